The derby track tests never check which way a piece is travelled. The direction reported for each quarter turn is not tested, and the wall segment that a hit hands back is documented as running along the travel, yet its far end is mostly unchecked. Please cover the direction for the four quarter turns and on the course's straights, and the orientation of the walls hit on those straights and on the start straight's outer edge. Also cover moves that cross the wall of a neighbouring piece and end on that piece, forwards and backwards between the last row and row 0.

The header promises two things about direction. `TravelDirection` gives the direction of travel of a piece placed with a number of quarter turns, and `TrackWallHit` turns `a` and `b` into the wall segment along that direction. This test file never calls the first, and it checks the second only in part. Code that slides a racer along a wall or judges which way it faces probably relies on both, so a flipped sign should fail here first.

The gap is easy to see in the existing wall cases. The move from (96, 400) to (-10, 400) expects -1 and a crossing at x = 69, and then says nothing about `c` and `d`. The two cases that end on no piece check the z of the first wall point, 320 in one and 192 in the other, but not the second point. A segment collapsed to its first point would satisfy those checks.

I want one way to ask whether a step from one point to another goes with the travel. A small helper, `WithTravel`, calls `TravelDirection` and compares the result with the step. The dot product must be positive, which rules out a step against the travel, and the cross product must be nearly zero, which rules out a step across it. The helper deliberately does not demand a unit vector, because the header speaks only of a direction and states no length.

The tolerance on the cross product is 1e-2. Layout positions are compared elsewhere with a margin of 1e-3, and the steps here are at most about a piece long, so rounding stays well below that limit. A real quarter-turn mistake on a 128-unit step with a unit direction would give 128, so the check still separates right from wrong clearly.

For the expected direction I start from the local frame that `World` already uses. A straight enters at local (0, 0) and leaves at (0, 128), and `RotateQuarter` places it. With 0 turns the exit is (0, 128), and with 1 turn it is (-128, 0), since one quarter turn maps (x, y) to (-y, x). The test walks the four quarter turns, expects entry to exit to be with the travel, and expects the reverse step not to be. Writing out a table of four vectors would also work, but it would restate the rotation convention a second time.

That part alone would not tie the function to the real course, so the same test also takes the straights of `kTrackLayout` and expects the step from one row's position to the next row's position to go with the row's travel. I leave the turns out of this. Their exit is 128 units to the side as well as 128 ahead, so the step is diagonal and a single direction cannot be parallel to it.

To pick the straights I need the classification that `EveryPieceEndsWhereTheNextBeginsAtTheSameHeight` computes inline: a type below 4 is shape 0, a type below 7 is shape 1, and anything else is shape 2. Copying that expression into two more loops would invite drift, so I move it into `ShapeOf` and let the existing test call it. The local `row` reference then has no further use there and goes away. The values of `shape` are the same as before.

The walls get a loop of their own over the straights. For each one, the move starts at local (0, 64), the middle of the piece, and goes 60 units to either side. That is past the start straight's walls, which stand 27 units from its centre line, and the other straights are probably built from the same template. The start is asserted to lie on the piece itself, the result must be -1 because the wall belongs to the start's piece, and the returned segment must go with the travel. I do not assert the exact crossing for all straights, since the point of this test is orientation under rotation.

On the start straight I can be exact. The hit on the left wall should leave `c.z` at 320 and `d.z` at 448. The outer set deserves one positive case too: the present move to x = 125 crosses nothing, while a move from (96, 400) to (200, 400) should return -1 and cross at x = 128. The segment it hands back goes through the same `WithTravel` check, because the camera set shares the function and its promise.

The return value 1 has another meaning that the two no-piece cases do not reach. It also covers a wall of `b`'s own piece, when the move ends on a neighbour. The strip between the wall at x = 69 and the border of the rectangle makes this possible, because a point at x = 66 is behind the wall and still on the piece.

Take the move from (100, 319) to (66, 330). It starts on row 23 and ends on row 0. It reaches x = 69 after 31 of its 34 units in x, so z there is 319 + 11 * 31 / 34, about 329.0294. That is past the end of row 23's wall at 320, so only row 0's wall can stop it, and the segment should go from z = 320 to 448. Backwards, from (100, 321) to (66, 310), the crossing is at about 310.9706 and the segment is row 23's, from 192 to 320. I assert the pieces of all four points first, so that a failure says whether the geometry or the hit logic moved. Because these moves are slanted, I compare both coordinates with a margin of 1e-3 instead of exact float equality.

Nothing outside the tests has to change. The existing expectations keep their values, and the two no-piece cases only gain the z of the second wall point, 448 and 320. Together the checks should catch a reversed or sideways direction, a wall segment returned backwards, and a move that slips through a neighbour's wall at the joint between the last row and the first.

@@ -23,10 +23,24 @@
   return {p.x + kTrackLayout[row].x, p.y + kTrackLayout[row].z};
 }
 
+// The shape of a row's piece: 0 a straight, 1 a left turn, 2 a right turn.
+int ShapeOf(int row) {
+  const int type = kTrackLayout[row].type;
+  return type < 4 ? 0 : type < 7 ? 1 : 2;
+}
+
+// Whether the step from one point to the other goes with the travel of a
+// piece placed with that many quarter turns, not across or against it.
+bool WithTravel(int turns, const CTrackPoint& from, const CTrackPoint& to) {
+  float dx = 0, dz = 0;
+  TravelDirection(turns, &dx, &dz);
+  const float sx = to.x - from.x, sz = to.z - from.z;
+  return sx * dx + sz * dz > 0 && std::abs(sx * dz - sz * dx) < 1e-2f;
+}
+
 TEST_F(DerbyTrackTest, EveryPieceEndsWhereTheNextBeginsAtTheSameHeight) {
   for (int i = 0; i < kTrackPieces; ++i) {
-    const TrackRow& row = kTrackLayout[i];
-    const int shape = row.type < 4 ? 0 : row.type < 7 ? 1 : 2;
+    const int shape = ShapeOf(i);
     const float ex = shape == 0 ? 0.0f : shape == 1 ? -128.0f : 128.0f;
     const CTrackPoint exit = World(i, ex, 128);
     const TrackRow& next = kTrackLayout[(i + 1) % kTrackPieces];
@@ -35,6 +49,23 @@
     // Just inside the exit the surface has the next entry's height.
     const CTrackPoint inside = World(i, shape == 0 ? 0.0f : ex * 0.999f, shape == 0 ? 127.9f : 127.99f);
     EXPECT_NEAR(TrackHeight(i, inside), next.y, 0.05) << i;
+  }
+}
+
+TEST_F(DerbyTrackTest, TravelRunsFromTheEntryToTheExit) {
+  for (int turns = 0; turns < 4; ++turns) {
+    PointF ahead{0, 128};
+    RotateQuarter(ahead, turns);
+    const CTrackPoint entry{0, 0}, exit{ahead.x, ahead.y};
+    EXPECT_TRUE(WithTravel(turns, entry, exit)) << turns;
+    EXPECT_FALSE(WithTravel(turns, exit, entry)) << turns;
+  }
+  // On the course a straight's travel leads to the next piece's entry.
+  for (int i = 0; i < kTrackPieces; ++i) {
+    if (ShapeOf(i) != 0) continue;
+    const TrackRow& row = kTrackLayout[i];
+    const TrackRow& next = kTrackLayout[(i + 1) % kTrackPieces];
+    EXPECT_TRUE(WithTravel(row.turns, {row.x, row.z}, {next.x, next.z})) << i;
   }
 }
 
@@ -98,15 +129,35 @@
   CTrackPoint c{96, 400}, d{-10, 400};
   EXPECT_EQ(TrackWallHit(track, track.walls, c, d, out), -1);
   EXPECT_FLOAT_EQ(out.x, 69);
+  // The left wall is handed back along the travel as well.
+  EXPECT_FLOAT_EQ(c.z, 320);
+  EXPECT_FLOAT_EQ(d.z, 448);
   // A move along the piece crosses nothing.
   CTrackPoint e{96, 330}, f{96, 440};
   EXPECT_EQ(TrackWallHit(track, track.walls, e, f, out), 0);
   // The outer edges lie further out.
   CTrackPoint g{96, 400}, h{125, 400};
   EXPECT_EQ(TrackWallHit(track, track.outer, g, h, out), 0);
+  // A longer move reaches them.
+  CTrackPoint k{96, 400}, l{200, 400};
+  EXPECT_EQ(TrackWallHit(track, track.outer, k, l, out), -1);
+  EXPECT_NEAR(out.x, 128, 1e-3);
+  EXPECT_TRUE(WithTravel(kTrackLayout[0].turns, k, l));
   // A start on no piece tests nothing.
   CTrackPoint i{589, 976}, j{600, 900};
   EXPECT_EQ(TrackWallHit(track, track.walls, i, j, out), 0);
+}
+
+TEST_F(DerbyTrackTest, TheWallsOfEveryStraightRunWithItsTravel) {
+  for (int i = 0; i < kTrackPieces; ++i) {
+    if (ShapeOf(i) != 0) continue;
+    for (const float side : {-60.0f, 60.0f}) {
+      CTrackPoint a = World(i, 0, 64), b = World(i, side, 64), out;
+      ASSERT_EQ(TrackPieceAt(track, a.x, a.z), i);
+      EXPECT_EQ(TrackWallHit(track, track.walls, a, b, out), -1) << i;
+      EXPECT_TRUE(WithTravel(kTrackLayout[i].turns, a, b)) << i;
+    }
+  }
 }
 
 TEST_F(DerbyTrackTest, AMoveEndingOnNoPieceIsTestedAgainstTheNextPieceFirst) {
@@ -120,6 +171,7 @@
   EXPECT_FLOAT_EQ(out.x, 69);
   EXPECT_NEAR(out.z, 327.525f, 1e-3);
   EXPECT_FLOAT_EQ(a.z, 320);  // row 0's wall
+  EXPECT_FLOAT_EQ(b.z, 448);
   // Backwards from the start of row 0 out past row 23's side: row 1 has no
   // crossing, so the previous piece's wall stops it.
   CTrackPoint c{100, 321}, d{60, 310};
@@ -128,6 +180,28 @@
   EXPECT_FLOAT_EQ(out.x, 69);
   EXPECT_LT(out.z, 320.0f);
   EXPECT_FLOAT_EQ(c.z, 192);  // row 23's wall
+  EXPECT_FLOAT_EQ(d.z, 320);
+}
+
+TEST_F(DerbyTrackTest, AMoveEndingOnTheNeighbourIsTestedAgainstItsWalls) {
+  // Behind its wall, but inside its rectangle, the end is still on row 0.
+  CTrackPoint a{100, 319}, b{66, 330}, out;
+  ASSERT_EQ(TrackPieceAt(track, a.x, a.z), 23);
+  ASSERT_EQ(TrackPieceAt(track, b.x, b.z), 0);
+  EXPECT_EQ(TrackWallHit(track, track.walls, a, b, out), 1);
+  EXPECT_NEAR(out.x, 69, 1e-3);
+  EXPECT_NEAR(out.z, 329.0294f, 1e-3);
+  EXPECT_FLOAT_EQ(a.z, 320);
+  EXPECT_FLOAT_EQ(b.z, 448);
+  // Backwards from row 0 onto row 23.
+  CTrackPoint c{100, 321}, d{66, 310};
+  ASSERT_EQ(TrackPieceAt(track, c.x, c.z), 0);
+  ASSERT_EQ(TrackPieceAt(track, d.x, d.z), 23);
+  EXPECT_EQ(TrackWallHit(track, track.walls, c, d, out), 1);
+  EXPECT_NEAR(out.x, 69, 1e-3);
+  EXPECT_NEAR(out.z, 310.9706f, 1e-3);
+  EXPECT_FLOAT_EQ(c.z, 192);
+  EXPECT_FLOAT_EQ(d.z, 320);
 }
 
 TEST_F(DerbyTrackTest, TheWindowOfSevenPiecesRoundTheLoop) {
